What sets one editing panel apart from another, such as the sections it may be opened for and whether it has a button to mark, is written out separately in the closing code and the opening code. The EQ frame has no section check at all: asked for a section outside 0..3, it closes whatever panel is open before going on. State these facts once per panel kind and have opening and closing both follow them. An unsuitable EQ request must leave the open panel untouched, as unsuitable floating-panel requests already do. Valid requests must behave as they do today.

The knowledge about panel kinds is currently split between two switch statements. The one in ClosePanel decides which panels are hidden and which have a button to unmark. The one in openFloatingPanel decides which kinds it accepts and for which sections. Neither refers to the other, so someone adding or changing a panel kind has to find both and work out what each case group means. The compiler is no help with the second one, because its default branch simply returns.

The closing switch also hides how little the kinds differ. Eq, Limiter, Delay, Gain and Temperature all hide the panel and unmark the button of CurrentSection. Eq adds one condition, since its frame stays up while SwitchingEq is 1. Search is hidden but has no button, which matches the comment on markPanelButton in PanelView. Three case groups therefore express one common sequence with two small variations, and I would rather have the code say exactly that.

The real gap is in openEqFrame. It takes a section and checks nothing, whereas openFloatingPanel returns before ClosePanel when the section does not suit the kind. The comment there even gives the reason: the open panel stays as it is. The declaration of openEqFrame promises sections 0..3, so the range is known. It is just not enforced, and the two ways of opening a panel treat a bad section differently.

Take edition B with the gain panel of output 1 open, and call openEqFrame(4). SwitchingEq becomes 1, and the condition before ClosePanel is true because Panel is Gain and not Eq. ClosePanel then hides the gain panel, unmarks its button for section 1 and resets the section to kSectionNone. The user's panel is gone before anything has questioned the 4. After that the function probably records section 4 and fills the controls from it, which cannot give a sensible frame.

With the check in place, the same call returns on its first statement. Panel stays Gain, CurrentSection stays 1, SwitchingEq is never set and the view receives no call. openEqFrame(-1) ends the same way, which matters because -1 is kSectionNone and is the value most likely to slip in by mistake. The check sits ahead of the edition test, so edition A refuses such a section as well, although it has no panel to close.

I want the facts in one place, so I describe each PanelKind by three values: the last section it opens for, whether it has a button, and whether openFloatingPanel may open it. Eq and Delay go up to kSectionMaster, which is 3. Gain and Limiter stop at kSectionMaster - 1, the last output. Temperature is recorded under section 0 only. Search gets kSectionNone as its last section, so the range test accepts no section for it.

These descriptions come from a function with a switch over PanelKind and no default branch. An array indexed by the enum would be shorter, but PanelKind starts at -1 and has no value 5, so the index would need an offset and a dummy entry. With the switch, a compiler that warns about unhandled enumerators points to the missing description when a kind is added. The return after the switch covers None and gives the harmless answer: no section, no button, not floating.

The smaller alternative is to add a range check to openEqFrame and leave the rest alone. That would close the gap, but it would also add a third place that knows about sections, which is how the two opening functions came to differ in the first place. A bigger alternative is to give each panel its own class with open and close operations. That is too much machinery for a handful of flags, and it would need declarations outside this file, while free functions in an unnamed namespace need none.

The question whether the requested panel is already open appears three times as a negated pair of comparisons: for Eq, for the floating kinds and for Temperature. I give it a name and use it in all three places. The meaning is unchanged. If the gain panel of output 1 is open and is requested again, both comparisons match and ClosePanel is skipped. If output 2 is requested instead, the section differs and ClosePanel runs, as it does now.

I considered replacing SwitchingEq with a parameter of ClosePanel, because a flag in shared state is an awkward way to pass an argument. I leave it alone. ClosePanel is public and called from elsewhere in the program, the flag belongs to EditingState, and other code or tests may look at it. ClosePanel keeps reading the flag under the same condition and keeps clearing it afterwards. A switch from EQ section 0 to section 1 therefore still unmarks button 0 without hiding the frame.

The order inside ClosePanel has to survive the rewrite. Hiding comes first, then unmarking with the old CurrentSection, then clearing SwitchingEq, and only then the reset of the section. The present comment on that reset refers to the switch statement, which no longer exists there, so it has to be reworded. When Panel is None, the view gets neither a hide nor an unmark call, just as the empty None case does now.

For openFloatingPanel, the two conditions that replace its switch must accept exactly the same requests. Gain and Limiter pass for 0, 1 and 2 and are refused for 3. Delay passes for 0 to 3, which the master delay button relies on because it opens Delay for kSectionMaster. Eq, Temperature, Search and None are refused because they are not floating, even though Eq and Temperature do have valid sections. That is why the floating flag is separate from the section range.

Tests should pin down the refusal first: with the gain panel of output 1 open in edition B, openEqFrame(4) and openEqFrame(-1) leave Panel and CurrentSection unchanged and cause no view call. It is also worth covering the close path per kind with a recording view, to confirm that Search is hidden without an unmark and that Temperature is unmarked under section 0. A boundary test of Gain and Delay at section 3 would catch a wrong last section. The existing callers pass sections within the accepted ranges as far as I know, so they should notice nothing.

@@ -9,6 +9,47 @@
 
 namespace ampdesk {
 
+namespace {
+
+// What sets one kind of panel apart from another when it is opened or closed. Both directions
+// follow these values, so a new kind is described in traitsOf and nowhere else.
+struct PanelTraits {
+    int lastSection;  // opens for sections 0..lastSection; kSectionNone: for none
+    bool hasButton;   // a button is marked while the panel is open
+    bool floating;    // opened by openFloatingPanel
+};
+
+constexpr PanelTraits traitsOf(PanelKind kind) {
+    switch (kind) {
+        case PanelKind::Eq:
+            return {kSectionMaster, true, false};
+        case PanelKind::Limiter:
+        case PanelKind::Gain:
+            // The outputs only; the master has neither.
+            return {kSectionMaster - 1, true, true};
+        case PanelKind::Delay:
+            return {kSectionMaster, true, true};
+        case PanelKind::Temperature:
+            // Belongs to no section and is recorded under 0.
+            return {0, true, false};
+        case PanelKind::Search:
+        case PanelKind::None:
+            break;
+    }
+    return {kSectionNone, false, false};
+}
+
+constexpr bool opensFor(PanelKind kind, int section) {
+    return section >= 0 && section <= traitsOf(kind).lastSection;
+}
+
+// True when a request for this panel finds it open already, so that nothing has to be closed.
+bool isOpen(const EditingState& e, PanelKind kind, int section) {
+    return e.Panel == kind && e.CurrentSection == section;
+}
+
+}  // namespace
+
 // Sets the section and the graph together, so the two do not drift apart.
 void PanelController::setSection(int section) {
     m_editing.CurrentSection = section;
@@ -18,33 +59,23 @@
 void PanelController::ClosePanel() {
     if (m_edition == Edition::A) return;
     auto& e = m_editing;
-    switch (e.Panel) {
-        case PanelKind::Eq:
-            // During a switch the frame stays up, but the old section's button is still unmarked
-            // below.
-            if (e.SwitchingEq != 1) m_view.showPanel(PanelKind::Eq, false);
-            m_view.markPanelButton(PanelKind::Eq, e.CurrentSection, false);
-            break;
-        case PanelKind::Limiter:
-        case PanelKind::Delay:
-        case PanelKind::Gain:
-        case PanelKind::Temperature:
-            m_view.showPanel(e.Panel, false);
+    if (e.Panel != PanelKind::None) {
+        // During a switch the EQ frame stays up, but the old section's button is still unmarked.
+        const bool keepFrame = e.Panel == PanelKind::Eq && e.SwitchingEq == 1;
+        if (!keepFrame) m_view.showPanel(e.Panel, false);
+        if (traitsOf(e.Panel).hasButton) {
             m_view.markPanelButton(e.Panel, e.CurrentSection, false);
-            break;
-        case PanelKind::Search:
-            m_view.showPanel(PanelKind::Search, false);
-            break;
-        case PanelKind::None:
-            break;
+        }
     }
     e.SwitchingEq = 0;
-    // Reset after the switch statement, because markPanelButton still needs the old section there.
+    // Reset only now, because markPanelButton above still needs the old section.
     setSection(kSectionNone);
     e.Panel = PanelKind::None;
 }
 
 void PanelController::openEqFrame(int section) {
+    // As in openFloatingPanel, an unsuitable request leaves the open panel as it is.
+    if (!opensFor(PanelKind::Eq, section)) return;
     auto& e = m_editing;
     const bool editionB = m_edition == Edition::B;
     if (editionB) {
@@ -52,7 +83,7 @@
         e.SwitchingEq = 1;
         // Going from EQ of section 0 to section 1 unmarks button 0 and keeps the frame; coming
         // from Gain hides the gain panel.
-        if (e.Panel != PanelKind::Eq || e.CurrentSection != section) ClosePanel();
+        if (!isOpen(e, PanelKind::Eq, section)) ClosePanel();
         // ClosePanel clears the flag too, but it is skipped when the same section is reopened; a
         // leftover 1 would keep the frame up at the next close.
         e.SwitchingEq = 0;
@@ -71,21 +102,9 @@
 
 void PanelController::openFloatingPanel(PanelKind kind, int section) {
     auto& e = m_editing;
-    const bool output = section >= 0 && section < kSectionMaster;
-    // Unsuitable requests return before ClosePanel, so the open panel stays as it is. Gain and
-    // limiter need an output 0..2; delay also takes the master, 3.
-    switch (kind) {
-        case PanelKind::Gain:
-        case PanelKind::Limiter:
-            if (!output) return;
-            break;
-        case PanelKind::Delay:
-            if (!output && section != kSectionMaster) return;
-            break;
-        default:
-            return;
-    }
-    if (e.Panel != kind || e.CurrentSection != section) ClosePanel();
+    // Unsuitable requests return before ClosePanel, so the open panel stays as it is.
+    if (!traitsOf(kind).floating || !opensFor(kind, section)) return;
+    if (!isOpen(e, kind, section)) ClosePanel();
     e.Panel = kind;
     setSection(section);
     m_view.markPanelButton(kind, section, true);
@@ -127,7 +146,7 @@
     auto& e = m_editing;
     // This panel is recorded under section 0, so a repeated click finds a match and skips the
     // close.
-    if (e.Panel != PanelKind::Temperature || e.CurrentSection != 0) ClosePanel();
+    if (!isOpen(e, PanelKind::Temperature, 0)) ClosePanel();
     e.Panel = PanelKind::Temperature;
     setSection(0);
     m_view.markPanelButton(PanelKind::Temperature, 0, true);
